The benchmark that times a peer's sign-on or sign-off until OnOnlineListChange can record the wrong event's time. When two events arrive close together it may take the later one, although the wait is described as giving the first. An event that runs just before the clock starts can also end the iteration. The measured time should be that of the first event from the iteration's start on, so that the bridge's latency is reported correctly.

OnlineListWatch keeps a count and one time stamp, last_, which every Changed call overwrites. WaitPast waits until count_ exceeds the number seen and then returns last_. Its comment promises the time of the first event after that count, but the code returns the newest event at the moment the waiting thread gets the mutex. Changed notifies while it holds the mutex, so a second event can take the lock before the waiter does. Both events may also have run before WaitPast is entered. The loop's own comment says that the bridge may send more than one event for a presence, so this can really happen.

Suppose start is at 0 us and two events run at 300 us and 340 us, before the waiter has the mutex. The present lines return 340 us, and the iteration is charged 40 us that have nothing to do with the first notification. If the waiter happens to win the lock between the two events, the same sequence gives 300 us. The result therefore depends on thread scheduling as well as on the bridge.

There is a second, smaller flaw in the loop. It reads seen before it takes start, so an event left over from the previous iteration can run between the two. If it runs 2 us before start, count_ is already past seen, WaitPast returns at once, and end minus start is -2 us. With the new lines that event is ignored, because it is earlier than start. If the event for the new presence then runs at 310 us, the result is 310 us.

I store the time of every event and let the wait take start itself instead of a count. The time is read under the mutex, so the vector is in ascending order: its last element tells whether any event has come since start, and std::lower_bound finds the first such event. Keeping the count and indexing the vector with seen would cure the first flaw but leave the gap between seen and start. A single "first event" field would need a reset before each iteration, which is one more step that has to be ordered correctly against the callback. The vector costs one time point per event, which is small for a benchmark run. Count() still returns the total as an int, so the before value taken ahead of the loop keeps its meaning.

A leftover event that runs after start still cannot be told apart from the new one, since the watch ignores the event's integer argument. Waiting for a quiet period in each iteration would reduce that risk, but it would make the run longer, so I leave it out. A check of the watch should pin down three cases: two events after start give the earlier time, an event before start does not satisfy the wait, and no event within the timeout gives std::nullopt.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,31 +41,32 @@
 
 constexpr const char *kPassword = "bench-secret";
 
-// Counts the component's OnOnlineListChange events and when the last one ran.
+// Keeps the time at which each of the component's OnOnlineListChange events ran.
 class OnlineListWatch {
 public:
   void Changed(int) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++count_;
-    last_ = Clock::now();
+    times_.push_back(Clock::now());
     changed_.notify_all();
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
-  }
-  // The time of the first event after the count was seen, if one comes within timeout.
-  std::optional<Clock::time_point> WaitPast(int seen, std::chrono::milliseconds timeout) {
+    return static_cast<int>(times_.size());
+  }
+  // The time of the first event that ran at start or later, if one comes within timeout;
+  // neither an event before start nor a second one close behind the first changes it.
+  std::optional<Clock::time_point> WaitSince(Clock::time_point start,
+                                             std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return count_ > seen; })) return std::nullopt;
-    return last_;
+    const auto came = [&] { return !times_.empty() && times_.back() >= start; };
+    if (!changed_.wait_for(lock, timeout, came)) return std::nullopt;
+    return *std::lower_bound(times_.begin(), times_.end(), start);
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
-  Clock::time_point last_;
+  std::vector<Clock::time_point> times_; // ascending: each is taken under the mutex
 };
 
 struct Setup {
@@ -129,10 +131,9 @@
   if (!setup->component->RegisterNotify()) return state.SkipWithError("RegisterNotify failed");
   const int before = setup->watch.Count();
   for (auto _ : state) {
-    const int seen = setup->watch.Count();
     const auto start = Clock::now();
     TogglePeer();
-    std::optional<Clock::time_point> end = setup->watch.WaitPast(seen, 5s);
+    std::optional<Clock::time_point> end = setup->watch.WaitSince(start, 5s);
     if (!end) {
       state.SkipWithError("no OnOnlineListChange within 5 s");
       break;
